In the devices status window, pressing "Update", an automatic update or a partition command lays the tree out afresh. Branches the user opened or closed go back to their default state. With automatic updates on, this happens every five seconds, so browsing the tree is a struggle. These rebuilds should leave surviving branches as the user had them, even when a closed branch holds the selected item.

OnUpdate reads the status, calls BuildTree and then ShowStatusText. OnCommand runs the partition command and makes the same last two calls. The tree comes from StatusTreeItem records, and their expanded flag is produced by BuildStatusTree from the model, the status copy and the window state. None of those inputs knows what the user has opened or closed on screen, so each rebuild falls back to the computed layout. The automatic update is connected to the same slot as the button, so it loses the user's layout on every tick.

I do not want to put the fix inside BuildTree itself. BuildTree probably also serves a move of the selection to another partition, and there the computed layout is the right one, because the newly shown partition should open even if its branch was closed before. OnUpdate and OnCommand do not touch the window's partition or expander, so in these two the old branch states still make sense. A small helper that notes the states, calls BuildTree and reapplies them fits both. It can live beside dataOf, since BuildTree and FindItemByData are public, and the header does not have to change.

The packed item word is the natural key, because item pointers should not be relied on across a rebuild. FindItemByData covers the root and three levels below it, which should be enough for every item that has children. A loop of an actuating block has address 0, so several loops can share a word. I therefore note only items that have children, and loops are most likely leaves. A branch that has disappeared is not found and is skipped, while one that is new keeps the state BuildTree gives it. On an empty tree nothing is noted, so the computed layout stands.

Take the local partition item with ItemExpander 1 and ItemPartition 3, whose expanded flag is true, and suppose the user closes it. Today the next OnUpdate opens it again; with the helper its word is noted as closed, and setExpanded(false) follows the rebuild. Conversely, an expander item whose flag is false but which the user has opened folds up today and stays open afterwards. Because the states go back after BuildTree has finished, a closed branch also stays closed when the selected item is inside it. The selection itself is not changed by that, so ShowStatusText still describes the same item.

In OnUpdate the states have to be noted after ReadStatus, because the reading runs a modal window and the layout that counts is the one just before the rebuild. A test should close one branch and open another, call OnUpdate and check both, then do the same through OnCommand with a valid partition command. It should also select an item inside a closed branch and check that the branch stays closed while statusText still belongs to that item. A last case should move the selection to another partition and check that the computed layout still applies there.

@@ -64,6 +64,29 @@
 // A null item or an item without data both give 0, so callers can pass currentItem() straight in.
 std::uint32_t dataOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kPartitionDataRole).toUInt() : 0;
+}
+
+// Rebuilds the window's tree and puts its branches back as the user had them open or closed. Only
+// for rebuilds that keep the window's partition and expander: after a move to another partition the
+// layout BuildTree gives is the wanted one.
+void rebuildKeepingBranches(CPartitionState& window, QTreeWidget* tree) {
+    struct Branch {
+        std::uint32_t data;
+        bool open;
+    };
+    // The packed words stand for the items, which do not outlive the rebuild. Items without
+    // children are left out: they have nothing to open, and block loops can share one word.
+    std::vector<Branch> branches;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        branches.push_back({dataOf(*it), (*it)->isExpanded()});
+    }
+    window.BuildTree();
+    // A branch that is gone is skipped; a new one keeps the state BuildTree gave it.
+    for (const Branch& branch : branches) {
+        if (QTreeWidgetItem* item = window.FindItemByData(branch.data)) {
+            item->setExpanded(branch.open);
+        }
+    }
 }
 
 }  // namespace
@@ -326,7 +349,8 @@
     if (g_updateGuard) return;
     UpdateGuard guard;
     ReadStatus();
-    BuildTree();
+    // The branches are noted after the reading, just before the tree is replaced.
+    rebuildKeepingBranches(*this, m_tree);
     ShowStatusText();
 }
 
@@ -364,7 +388,7 @@
     // without a new status reading.
     UpdateGuard guard;
     RunPartitionCommand(m_owner, command->item, command->expander, command->action);
-    BuildTree();
+    rebuildKeepingBranches(*this, m_tree);
     ShowStatusText();
 }
 
